`OrderedStyle` only understands the one-character type values. A list whose type is given by its CSS name, such as `lower-roman` or `upper-alpha`, falls through to digits, so the numbering loses the look its author chose, and text that refers to item "iv" or "B" no longer matches. Please accept `lower-alpha`, `upper-alpha`, `lower-latin`, `upper-latin`, `lower-roman` and `upper-roman`, written in any mix of upper and lower case, and give them the same styles as `a`, `A`, `i` and `I`. The one-character values must keep working as they do now, and unknown values must still mean digits.

`OrderedStyle` makes one test today. If the type value is exactly one character long and that character is in "aAiI", it returns the character. Anything else reaches the final `return '1'`. That is right for "1" and for values that mean nothing, but it also swallows the CSS names for the same four styles. Those names ask for something the program can already draw, so only the recognition of the value is missing.

Two values show the gap. `OrderedStyle("i")` has size 1 and gives 'i', while `OrderedStyle("lower-roman")` has size 11, fails the size check and gives '1'. Both ask for small Roman numerals, yet the second list comes out in digits. With the names recognised, "lower-roman" gives 'i' as well, and "upper-latin" gives 'A' where it gives '1' now. A caller notices exactly this difference: six names that used to mean digits now select letters or Roman numerals.

I want the names reduced to the existing characters, not turned into new style values. The comment at the top says that `ListMarker` branches on a one-character style, so returning 'a', 'A', 'i' or 'I' needs nothing new there, and any other code that looks at the style sees only characters it can already receive. The signature of `OrderedStyle` stays as it is too, so the calls to it need no attention.

A small constant table of name and style suits this better than a chain of comparisons. The constants above `Roman` already use a `std::array` of small structs, so the form is familiar, and each name sits right beside the character it stands for. The table needs six entries because CSS has two spellings for letters: "lower-latin" means the same as "lower-alpha", and "upper-latin" the same as "upper-alpha". Leaving out the latin pair would make two equivalent values behave differently. "decimal" needs no entry, since the fallback already returns '1' for it.

Letter case needs care, because it means opposite things in the two forms. For a single character it is the whole message: 'a' and 'A' are different styles. For a CSS name it means nothing, since CSS keywords are compared without regard to ASCII case, and "upper" or "lower" is spelled out in the word. So "LOWER-ROMAN" must give 'i', not 'I'. Lowercasing the whole type value at the start of the function would be shorter, but it would turn "A" into 'a' and "I" into 'i'. The single-character test therefore stays first and sees the value untouched, and only the name comparison folds case.

For the folding I prefer a plain range check on 'A' to 'Z' over `std::tolower`. The latter depends on the current locale and must not be handed a negative `char`, which a byte outside ASCII can be. The names are pure ASCII, so other bytes can be compared as they are and simply fail to match. Comparing sizes first makes indexing the keyword safe, and it also means that a prefix such as "lower" or a longer value such as "lower-romans" does not match.

What still falls back is deliberate. The empty string, "disc", "lower-greek" and a two-letter value like "ai" all give '1' as before. A name with spaces around it also stays unknown, just as " a " does today, because the function takes its value as already trimmed. Two comments need to follow the behaviour: the description at the top should mention the names, and the remark that case is kept should apply to the single characters only.

A test should pin down all six names with their styles, and at least one of them in mixed case, such as "Upper-Roman" giving 'I' and "LOWER-ALPHA" giving 'a'. It should also hold the four single characters and "1" to their present results, and check that "lower", "lower-greek" and the empty string give '1'. The pair "A" and "LOWER-ALPHA" is the most telling one, since a careless case fold would get one of them wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes the text that marks a list item: a bullet chosen by nesting depth, or the item's number as
  * letters, a Roman numeral or digits, closed by a full stop. OrderedStyle reduces a type value to
- * the one-character style that ListMarker branches on. Nothing is kept between calls, so the
+ * the one-character style that ListMarker branches on; it takes the single characters and the CSS
+ * names for letters and Roman numerals. Nothing is kept between calls, so the
  * caller supplies number and depth each time.
  */
 #include "engine/list_markers.h"
@@ -37,6 +38,20 @@
                                                       {1, "i"}}};
 constexpr std::int64_t kLargestRoman = 3999;
 
+struct NamedStyle {
+  std::string_view name;
+  char style;
+};
+
+// CSS names for the styles that also have a single character. CSS treats alpha and latin as the
+// same. Names are in lower case, as MatchesKeyword expects; "decimal" is left to the fallback.
+constexpr std::array<NamedStyle, 6> kNamedStyles = {{{"lower-alpha", 'a'},
+                                                     {"upper-alpha", 'A'},
+                                                     {"lower-latin", 'a'},
+                                                     {"upper-latin", 'A'},
+                                                     {"lower-roman", 'i'},
+                                                     {"upper-roman", 'I'}}};
+
 std::string Roman(std::int64_t number, bool upper) {
   std::string text;
   for (const RomanDigit& digit : kRomanDigits) {
@@ -46,6 +61,17 @@
     for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Compares without regard to ASCII case, whatever the locale; keyword must be in lower case.
+bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != keyword[i]) return false;
+  }
+  return true;
 }
 
 // a..z, aa..az, ...: bijective base 26.
@@ -62,9 +88,13 @@
 }  // namespace
 
 char OrderedStyle(std::string_view type) {
-  // Case is kept, as it selects upper or lower case in the marker.
+  // Case is kept for a single character, as it selects upper or lower case in the marker.
   if (type.size() == 1 && std::string_view("aAiI").find(type[0]) != std::string_view::npos) {
     return type[0];
+  }
+  // In a name the word itself says upper or lower, so its case is ignored.
+  for (const NamedStyle& named : kNamedStyles) {
+    if (MatchesKeyword(type, named.name)) return named.style;
   }
   return '1';
 }
